The map popup tests run CUT only in drawing mode, where it must do nothing, so a CUT that fails in selection mode would go unnoticed. Cover CUT in selection mode, from source tile to paste, and check directly that the refused CUT leaves the item on its tile.

The present test calls runMapPopupCommand with COPY and then CUT, expects an empty copyBuffer and a selection that is not empty, and then calls switchToSelectionMode and runs COPY alone. CUT is therefore pinned only where it is refused. If CUT did nothing in selection mode, or copied the tile without removing anything from the map, these checks would still pass. The refusal itself is also checked only indirectly: a selection that still lists a tile suggests that nothing was removed, but it does not look at the tile's items.

For the refused case I read the tile at (1, 10, 7) from the map again and expect one item. The lookup goes through getTile because commits swap tile objects, so an earlier pointer is not a safe witness. For the working case I prefer a test of its own to a CUT placed after the existing COPY. In the same test, the later PASTE would take its content from CUT, and the check that COPY feeds PASTE would be lost.

The new test selects a tile holding Id::table, runs CUT in selection mode and expects a tile count of 1 in copyBuffer. The source position needs some care, because the command may leave either an empty tile or no tile there, so I accept both and require only that no item remains. The count alone does not say what was cut, so a PASTE at (40, 20, 7) has to produce exactly one item with the id Id::table. The test sets selection mode itself, because the workbench outlives each fixture, and it never leaves that mode, so it has nothing to restore.

As an example, take a CUT that copies but forgets to remove. The present checks accept it, whereas the new test finds one item still at (1, 10, 7) and fails. Likewise, a CUT in drawing mode that strips the table but keeps the tile selected passes the two checks right after it today and is caught only at the later PASTE, whereas the new check fails at once with the item count of 0 instead of 1. I still rely on CUT filling the buffer in the way PASTE expects, which is probably the same as for COPY.

@@ -310,8 +310,9 @@
     workbench().brush().switchToDrawingMode();
     runMapPopupCommand(document(), COPY, 7, Position(0, 0, 7), targets());
     runMapPopupCommand(document(), CUT, 7, Position(0, 0, 7), targets());
-    // The empty buffer shows that neither command copied, and the selection that is still there
-    // shows that CUT removed nothing.
+    // The empty buffer shows that neither command copied, and the selection and the table that are
+    // still there show that CUT removed nothing.
+    EXPECT_EQ(document().getMap().getTile(Position(1, 10, 7))->items.size(), 1u);
     EXPECT_EQ(copyBuffer.getTiles().getTileCount(), 0u);
     EXPECT_FALSE(selection.empty());
     workbench().brush().switchToSelectionMode();
@@ -330,3 +331,23 @@
     // tests that run later.
     workbench().brush().switchToSelectionMode();
 }
+
+TEST_F(MapPopup, CutInSelectionModeTakesTheItemsOffTheMapForPaste)
+{
+    workbench().brush().switchToSelectionMode();
+    Tile* tile = place(1, {Id::table});
+    Selection& selection = document().getSelection();
+    selection.start();
+    selection.addTile(tile);
+    selection.finish();
+    runMapPopupCommand(document(), CUT, 7, Position(0, 0, 7), targets());
+    EXPECT_EQ(copyBuffer.getTiles().getTileCount(), 1u);
+    // An empty tile may stay behind or none at all; the table is gone either way.
+    const Tile* source = document().getMap().getTile(Position(1, 10, 7));
+    EXPECT_TRUE(source == nullptr || source->items.size() == 0);
+    runMapPopupCommand(document(), PASTE, 7, Position(40, 20, 7), targets());
+    const Tile* pasted = document().getMap().getTile(Position(40, 20, 7));
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->items.size(), 1u);
+    EXPECT_EQ(pasted->items[0]->getId(), Id::table);
+}
